Every empty formula starts with the normal font and the large size. Someone who mostly writes in another font or size has to switch by hand after each start and each New, and a batch run has to do the same. Let the environment choose the starting typing state: VURK_START_FONT takes normal, bold, italic, bolditalic or greek, and VURK_START_SIZE takes large, normal, small or script. The choice should apply to window-less starts too. An unset variable or an unknown word must give today's start, and the empty line itself must stay as it is.

InitVurk builds the empty formula and, in the same run of assignments, sets CurrentFont and CurrentSize to 0. Those two globals are the font and size that the next typed item takes, so the zeros are a decision about how the user starts typing and not only a reset. Code 0 is FontNormal among the fonts and SizeLarge among the sizes. Nothing in that function lets anyone ask for a different start.

The effect repeats because InitVurk runs at more moments than program start. NewFormula calls it for the New command, the shell calls it at start-up, and the batch converter reaches it through StartHeadless. Someone who works mainly with the Greek font therefore loses that choice every time an empty formula is made. A preference that is applied once after start-up would not help with New, so the choice has to be read where the zeros are written.

I want the setting to come from the environment. The function's signature is used by the shell, the file operations, the benchmarks and the tests, and a parameter would push the decision onto all of them although none has an opinion about it. The configuration file is the other natural home, but its stored format is a separate matter and should not change for this. An environment variable is optional, needs no new declaration for other code, and works the same for the desktop and for a batch run.

Two variables, VURK_START_FONT and VURK_START_SIZE, are clearer than one combined value, because font and size are independent and a user may care about only one of them. For the values I prefer words to numeric codes. The enumerators in the formula header already supply good ones: normal, bold, italic, bolditalic and greek for fonts, and large, normal, small and script for sizes. The word normal means code 0 as a font but code 1 as a size, which is one more reason to keep two separate tables.

A small lookup, StartCode, covers both cases: it reads the variable, compares the word with a table and returns the matching code. When the variable is unset it returns 0, and when no word matches it also returns 0. That single fallback is correct for both tables, since 0 is FontNormal in one and SizeLarge in the other, which is exactly what the present assignments store. Every value it can return is an enumerator from a table, so no out-of-range font or size can enter the editing state this way.

Taking VURK_START_FONT=greek and VURK_START_SIZE=small as an example, the present lines ignore both and leave CurrentFont at 0 and CurrentSize at 0. With the lookup, CurrentFont becomes FontGreek, which is 4, and CurrentSize becomes SizeSmall, which is 2. If only VURK_START_SIZE=script is set, CurrentFont stays 0 and CurrentSize becomes SizeScript, which is 3. With neither variable set, both globals are 0, as they are now.

Misspelt input needs a decision. The comparison is exact and case-sensitive, so Bold with a capital letter matches nothing and gives 0, and so does an empty string. I considered reporting such a word through the program's error box, but this code also runs in batch conversions and on every New, where a repeated message would be worse than the familiar start. The comment above the tables states the rule, so the silence is at least documented.

The end item is the part to be careful with. The function's comment promises a line that holds only its TypeNone end item at size 0, and the assignments that follow set the item's Font and Size to literal zeros, independently of the two globals. I keep it that way. The end item belongs to the formula's structure, and the layout of an empty line probably depends on its size, whereas the option is only about what gets typed next. A short comment beside those assignments should stop someone from later "fixing" the apparent mismatch.

StartHeadless needs no logic of its own. It already calls InitVurk and returns 0 if that fails, so a window-less start picks up the option. That does mean a batch conversion can give different output when the variables are set in its environment. This is the wanted behaviour, but it deserves a sentence above the function, because a script that needs a fixed result has to leave the variables unset. The test suite starts through the same path, so it should also run without them.

The environment is read on each call instead of being kept from the first one. The cost is two getenv calls and a few string comparisons per empty formula, which is negligible next to allocating the records. It also lets a test change a variable between two calls of InitVurk and see the new value at once. What still has to be checked is whether the desktop's start-up code sets the font or size itself after InitVurk; if it does, that later assignment would win there.

A test should first pin the default: with both variables unset, InitVurk returns 1 and leaves CurrentFont and CurrentSize at 0. It should then go through each accepted word and compare the global with its enumerator, including normal in both variables, since that is the word with two meanings. An unknown word and an empty value should both give 0. Finally, with greek and small set, the end item should still have Type TypeNone, Font 0 and Size 0, and the variables should be cleared afterwards so that no other test inherits them.

@@ -1,8 +1,12 @@
 // The editing state and the two primitive operations every editor starts
 // from: InitVurk (the empty formula) and AllocNewItem (a fresh item at the
 // cursor); the window-less start used by the batch converter and the tests.
+// The environment may choose the font and size an empty formula starts typing
+// in (VURK_START_FONT, VURK_START_SIZE).
 #include "editor/structs.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/Fonts.h"
@@ -19,6 +23,45 @@
 unsigned Accent = 0;
 unsigned FirstTime = 1;
 
+namespace {
+
+// The start options: the words VURK_START_FONT and VURK_START_SIZE take, each
+// with the code it stands for. The words are written in lower case, exactly as
+// here; anything else counts as not set.
+struct StartWord {
+  const char* word;
+  unsigned code;
+};
+
+constexpr StartWord StartFonts[] = {
+    {"normal", FontNormal},
+    {"bold", FontBold},
+    {"italic", FontItalic},
+    {"bolditalic", FontBoldItalic},
+    {"greek", FontGreek},
+};
+
+constexpr StartWord StartSizes[] = {
+    {"large", SizeLarge},
+    {"normal", SizeNormal},
+    {"small", SizeSmall},
+    {"script", SizeScript},
+};
+
+// The code the environment variable asks for; 0 (the normal font, the large
+// size) when it is not set or holds none of the words.
+template <std::size_t N>
+unsigned StartCode(const char* variable, const StartWord (&words)[N]) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  for (const StartWord& w : words) {
+    if (std::strcmp(value, w.word) == 0) return w.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ReleaseFormula() {
   ClearSelection();
   ClearHistory();
@@ -30,6 +73,8 @@
 // The empty formula: one top-level line holding only its TypeNone end item at
 // size 0, the caret at the end of that line. A formula left by an earlier start
 // is released first, so that a fresh start never leaks the old tree.
+// Typing starts in the font and size the start options ask for, read again on
+// every call; without them in the normal font and the large size.
 int InitVurk() {
   ReleaseFormula();
   std::memset(FontWidth, 0, sizeof FontWidth);
@@ -40,8 +85,10 @@
 
   ItemStruct* item = NewItem();
   if (!item) return 0;
-  CurrentFont = 0;
-  CurrentSize = 0;
+  CurrentFont = StartCode("VURK_START_FONT", StartFonts);
+  CurrentSize = StartCode("VURK_START_SIZE", StartSizes);
+  // The end item is part of the empty line, not typed text: it keeps font 0
+  // and size 0 whatever the start options say.
   item->Type = TypeNone;
   item->Font = 0;
   item->Size = 0;
@@ -88,6 +135,8 @@
   CurrentItem = item;
 }
 
+// The start options hold here too, through InitVurk: a batch run that must
+// give the same result everywhere leaves both variables unset.
 int StartHeadless() {
   if (!hpsMemory) CreateMemoryResources();
   EqRecl = {0, 0, 640, 480};
